With AccumulateRuns set, a later run takes over the previous run's histograms when the number of bins per axis matches. It does not notice a changed HistMin, HistMax or BinType from user to even bins, and it silently uses the old user edges in place of the profile's. Counts from different bins are then added together and the result is wrong. A run should carry on the old histograms only when bin type, range and user edges equal its own profile's, and otherwise start new ones. User edges in the profile should be read and checked in accumulating runs too.

The decision to carry on a previous run's histogram lies in `previous_fits`. For each axis it compares `AXIS_POINTS` with the input's `bins`. For user bins it also checks that the edge area exists, has the histogram kind and has the right length. That establishes that the cell array has the right shape, but it says nothing about which values the cells stand for.

For even bins this is too little. The axis record has `AXIS_START` and `AXIS_STEP` next to the number of points, and neither is looked at. Take one input with 5 bins, HistMin 0 and HistMax 10 in the first run, so the width is 2. If the next run has HistMax 20, the width is 4 and the number of bins is still 5, so the present check accepts the old channel.

A sample of 5.0 shows the effect. On the new axis it belongs to the bin from 4 to 8, which is cell 2 when cell 0 is the underflow cell. In the old histogram cell 2 is the bin from 2 to 4. The count therefore goes into a cell that already holds counts of another range, and the header that is taken over probably still gives start 0 and step 2. Anyone reading the result sees 5.0 counted between 2 and 4, and nothing indicates that anything went wrong.

User bins fail in a different way. When `accumulating` is true, the edges are copied out of the old edge area and the profile's UBB keys are not read. With two bins, old edges 0, 1, 2 and new edges 0, 5, 10, a sample of 3.0 is counted as overflow, although the profile places it in the first bin. The cells stay consistent with their header here, but the run ignores what it was asked to do.

For `TAL_1D` there is one more oddity in those lines: the shared edges come from the header of the last histogram, while `previous_fits` compares no edge values between the histograms. If two channels had the same number of bins but different edges, all inputs would be counted with the last one's. The bin type is not compared either. An old user axis with the right number of points passes when the new run asks for even bins, because the edge test runs only for `bin_type` 2.

The rule I want is simple: the old counts may be carried on only if every axis describes the same cells as the axis this run would build. I put that into a helper, `same_axis`, which takes one axis record, the input and the bin type. It compares the number of points and the bin type first. For even bins it then compares start and step, and for user bins it validates the edge area as before and compares each edge. `previous_fits` calls it for every axis it covers.

I compare the floats with exact equality. The stored values are float32 copies of the same quantities, and an unchanged profile goes through the same conversion and the same division, so it yields the same `lo` and `w`. A tolerance would need a justification for its size, and it would reintroduce a small version of the same fault. Positive and negative zero compare equal, which is harmless. A NaN in a damaged edge area never compares equal, so such an area counts as a mismatch.

Comparing the step rather than HistMax is deliberate, because the axis record has a start and a step but no upper limit. With equal `bins` and equal `lo`, an equal `w` gives the same `EvenAxis`, since that is built from just these three values. For int16 inputs the comparison is still in the units of `lo` and `w`. A changed input scale therefore does not by itself prevent accumulation, and that is right, because the cells still cover the same range.

The edge comparison forces a change of order. At present the edges are loaded after the fit has been decided, because the decision determines where they come from. I read them from the profile first, check them with `edges_ok`, and set up every `user` axis before looking at the previous run. `same_axis` can then use `user.edges`, which for `TAL_1D` points at the set in input 0 for every input. It needs no knowledge of which input owns the set.

I considered keeping the order and comparing the old edges with the profile's inside the accumulating branch. A mismatch found there would have to undo a decision already made, reset `accumulating` and then run the other branch. Reading first removes the branch altogether, and the edges have a single source. The old areas serve only for comparison.

An alternative for changed bins is to refuse the set-up. The code already has an answer for histograms that do not fit: it logs "do not fit, starting new" and builds new channels. A changed range is the same situation as a changed number of bins, so I keep that answer and that text. Refusing would lose the run's data over something that has a safe way forward.

There is one consequence for profiles. An accumulating run with user bins now needs its UBB keys, finite and strictly increasing, even when the old histograms can be carried on. Previously such a run would not have noticed a missing key. I think this is right, since the check cannot be made without the keys, and the run that created the histograms had to supply them too.

`edge_area` becomes simpler. Edge areas are made only when `accumulating` is false, and that stays so. In the accumulating case nothing sets the field any more, because the old axis records already name their areas. The field's comment has to say so, and the comment that describes the order of the set-up has to put the user edges before the fit. What still has to be checked is which channel `wud_find_channel_area` returns when several runs have left one under the same name, because a third run after a changed range depends on it.

A test should run the set-up twice with AccumulateRuns and the run number at 2 the second time. With an unchanged profile the counts must add up in the same cells, for even and for user bins. With HistMax changed from 10 to 20, with one user edge moved, and with BinType changed from 2 to 1 at the same number of bins, the second run must start from zero counts under a header that matches its own profile. For `TAL_1D` with two inputs, a changed range on the second input alone must make both histograms start new, and a second run without its UBB keys must be refused.

@@ -72,8 +72,8 @@
     FixedAxis fixed;
     UserAxis user;
     float *edges;             // user bins: our aligned copy (TAL_1D: input 0's is shared)
-    // Wud area holding the edges; its self offset is stored in each axis record that uses these
-    // bins.
+    // Wud area made for the edges of new channels; its self offset is stored in each axis record
+    // that uses these bins. Null when accumulating: taken-over channels keep the areas they have.
     uint8_t *edge_area;
 };
 
@@ -155,8 +155,31 @@
     return s;
 }
 
-// The previous run's channel, when it can carry on this run's counts: axes of the same
-// bins, a whole data area and (user bins) whole edge areas. axes: the inputs it covers.
+// Whether an axis record of the previous run describes the very bins this run asks for: the same
+// number and type, and the same range (even bins) or the same edges (user bins). Counts are added
+// cell by cell, so on any other axis old and new counts would mean different values. The floats
+// are compared exactly: an unchanged profile gives the values that were stored.
+bool same_axis(uint8_t *ax, const TalInput *in, int bin_type)
+{
+    if (rec_get_u32(ax + AXIS_POINTS) != in->bins ||
+        rec_get_u32(ax + AXIS_BIN_TYPE) != static_cast<uint32_t>(bin_type))
+        return false;
+    if (bin_type == 1)
+        return dm_getf(ax + AXIS_START) == in->lo && dm_getf(ax + AXIS_STEP) == in->w;
+    // The edge area must be a histogram area of (bins + 1) * 4 + 56 bytes, the size setup gives
+    // new edge areas.
+    uint8_t *area = wud_area_at(wud_vote3(ax + AXIS_EDGES, 1, nullptr));
+    if (!area || static_cast<int16_t>(rec_get_u16(area + WUD_AH_KIND)) != WUD_KIND_HISTOGRAM ||
+        area_length(area) != (in->bins + 1) * 4 + 56)
+        return false;
+    for (uint32_t e = 0; e <= in->bins; ++e)
+        if (dm_getf(area + WUD_AREA_HDR + 4 * e) != in->user.edges[e])
+            return false;
+    return true;
+}
+
+// The previous run's channel, when it can carry on this run's counts: the same bins on every
+// axis and a whole data area. axes: the inputs it covers, whose own axes are set up already.
 bool previous_fits(TalState *s, const std::string &name, TalHist *h, uint32_t first, uint32_t axes)
 {
     int flagged = 0;
@@ -172,20 +195,9 @@
     // The header counts the value axis, so the stored count is axes + 1.
     if (rec_get_u16(h->header + CDH_AXES) != axes + 1)
         return false;
-    for (uint32_t k = 0; k < axes; ++k) {
-        const uint8_t *ax = h->header + CDH_AXIS1 + k * AXIS_SIZE;
-        // Each input's axis must have as many bins as this run asks for.
-        if (rec_get_u32(ax + AXIS_POINTS) != s->in[first + k].bins)
+    for (uint32_t k = 0; k < axes; ++k)
+        if (!same_axis(h->header + CDH_AXIS1 + k * AXIS_SIZE, &s->in[first + k], s->bin_type))
             return false;
-        // User bins: the edge area must be a histogram area of (bins + 1) * 4 + 56 bytes, the size
-        // setup gives new edge areas.
-        if (s->bin_type == 2) {
-            uint8_t *e = wud_area_at(wud_vote3(const_cast<uint8_t *>(ax) + AXIS_EDGES, 1, nullptr));
-            if (!e || static_cast<int16_t>(rec_get_u16(e + WUD_AH_KIND)) != WUD_KIND_HISTOGRAM ||
-                area_length(e) != (s->in[first + k].bins + 1) * 4 + 56)
-                return false;
-        }
-    }
     // The cells are counted in place as uint32, so the data area must hold exactly cells_n words
     // and put them on a 4-byte boundary. A false result can leave channel, header and data set;
     // setup then builds new channels over them.
@@ -301,7 +313,8 @@
 }
 
 // Order matters: the mode keys are read first, then bin counts and the cell limit, then the inputs
-// and even axes, the previous run's fit, the user edges, and last the channels and images. Every
+// with their even axes and the user edges, then the previous run's fit, which compares the old
+// axes with these, and last the channels and images. Every
 // failure goes through refuse, which reports it and frees the state, and every caller of refuse
 // returns at once. A setup that returns early after dm_install keeps its state with wud_off set.
 void setup(bool md, void *slot_p, Profile *profile, void (*process)(void *, List *), void (*finish)(void *))
@@ -433,6 +446,31 @@
         }
     }
 
+    // User bins: the profile's edges, searched in aligned copies. TIMLEV keeps one edge set per
+    // input; TAL_1D keeps one in input 0 for all. They are read before the previous run's channels
+    // are looked at, since only channels with these very edges are taken over.
+    const uint32_t sets = s->bin_type != 2 ? 0 : (md ? s->n : 1);
+    for (uint32_t k = 0; k < sets; ++k) {
+        TalInput *in = &s->in[k];
+        in->edges = static_cast<float *>(calloc(in->bins + 1, sizeof(float)));
+        if (!in->edges)
+            return refuse(__LINE__, ERR_Memory);
+        for (uint32_t e = 0; e <= in->bins; ++e) {
+            char key[40];
+            // Keys are UBB<set>.<edge>, so TAL_1D reads only UBB0.*.
+            snprintf(key, sizeof key, "UBB%lu.%lu", static_cast<unsigned long>(k), static_cast<unsigned long>(e));
+            double v = 0;
+            if (!mod_key_real(profile, key, &v, TAL_AT))
+                return refuse(__LINE__, 0);
+            in->edges[e] = static_cast<float>(v);
+        }
+        if (!edges_ok(in->edges, in->bins + 1))
+            return refuse(__LINE__, ERR_BadRequest);
+    }
+    // Each user axis has bins + 2 cells over its owner's edges.
+    for (uint32_t i = 0; sets && i < s->n; ++i)
+        s->in[i].user = UserAxis{s->in[i].bins + 2, s->in[md ? i : 0].edges};
+
     // The previous run's channels, when every histogram has one that fits.
     const uint8_t *rp = rdsk_runparms();
     // Run 0 when there are no run parameters, which rules out accumulating.
@@ -449,8 +487,8 @@
         return id + "@" + mod_text_or_empty(node ? node->profile : nullptr, "ID");
     };
     bool accumulating = false;
-    // Only from run 2 on, and only when every histogram fits; the first that does not makes all of
-    // them start new.
+    // Only from run 2 on, and only when every histogram fits and has this run's bins; the first
+    // that does not makes all of them start new.
     if (s->accumulate && run >= 2) {
         accumulating = true;
         for (uint32_t h = 0; h < s->hists && accumulating; ++h) {
@@ -465,51 +503,12 @@
             sys_logf(1, "Datamode %s: the previous run's histograms do not fit, starting new", id.c_str());
     }
 
-    // User bins: edges from the profile (new) or from the old edge areas; searched in
-    // aligned copies. TAL_1D's inputs share one set.
+    // New channels with user bins: one area per edge set, which TAL_1D's inputs share.
     if (s->bin_type == 2) {
-        // TIMLEV keeps one edge set per input; TAL_1D keeps one in input 0 for all.
-        const uint32_t sets = md ? s->n : 1;
-        for (uint32_t k = 0; k < sets; ++k) {
-            TalInput *in = &s->in[k];
-            in->edges = static_cast<float *>(calloc(in->bins + 1, sizeof(float)));
-            if (!in->edges)
-                return refuse(__LINE__, ERR_Memory);
-            if (accumulating) {
-                // TAL_1D reads the shared edges through the last histogram's header, since
-                // previous_fits checked every histogram's edge area.
-                const uint8_t *hdr = s->hist[md ? 0 : s->hists - 1].header;
-                in->edge_area = wud_area_at(
-                    wud_vote3(const_cast<uint8_t *>(hdr) + CDH_AXIS1 + (md ? k : 0) * AXIS_SIZE + AXIS_EDGES, 1, nullptr));
-                for (uint32_t e = 0; e <= in->bins; ++e)
-                    in->edges[e] = dm_getf(in->edge_area + WUD_AREA_HDR + 4 * e);
-            } else {
-                for (uint32_t e = 0; e <= in->bins; ++e) {
-                    char key[40];
-                    // Keys are UBB<set>.<edge>, so TAL_1D reads only UBB0.*.
-                    snprintf(key, sizeof key, "UBB%lu.%lu", static_cast<unsigned long>(k), static_cast<unsigned long>(e));
-                    double v = 0;
-                    if (!mod_key_real(profile, key, &v, TAL_AT))
-                        return refuse(__LINE__, 0);
-                    in->edges[e] = static_cast<float>(v);
-                }
-            }
-            // Edges taken over from the previous run are checked as strictly as new ones.
-            if (!edges_ok(in->edges, in->bins + 1))
-                return refuse(__LINE__, ERR_BadRequest);
-        }
-        // Each user axis has bins + 2 cells over its owner's edges.
-        for (uint32_t i = 0; i < s->n; ++i) {
-            TalInput *owner = &s->in[md ? i : 0];
-            s->in[i].user = UserAxis{s->in[i].bins + 2, owner->edges};
-            // Here edge_area is set only when accumulating; new areas are shared below.
-            if (!md && i > 0)
-                s->in[i].edge_area = owner->edge_area;
-        }
         if (!accumulating)
             for (uint32_t k = 0; k < sets; ++k) {
                 TalInput *in = &s->in[k];
-                // (bins + 1) * 4 + 56 bytes, the length previous_fits demands of an edge area in a
+                // (bins + 1) * 4 + 56 bytes, the length same_axis demands of an edge area in a
                 // later run.
                 in->edge_area = wud_new_area((in->bins + 1) * 4 + 56);
                 if (!in->edge_area)
